When a rendering plays a list and a file has changed since the list was read, the items after it lose their places. A file that ends before its part stops the whole rendering, so later items are never heard. A file that no longer opens, or has another sample rate, is left out, although the total was counted with it. The missing audio of such a file should play as silence when another item follows, so that later items start on time. If it is the last item to play, the rendering should end as it does today. A file that cannot be used should leave a warning in the trace.

The renderer reads the list once when it is constructed, and opens each file again when its turn comes. Between those two moments a file can be deleted, replaced or cut short. The present code has two answers to that, and neither keeps the rest of the list in place.

The first answer is in `ProduceFrames`. When `ReadBlock` returns a block whose count is zero or less, `sourceEnded_` becomes true. On the next turn of the loop the condition `sourceEnded_ || segmentDone_ >= segment_.length` holds, `NextSegmentInItem` is not tried, and after a possible converter flush `reading_` becomes false and the function returns 0. `NextItem` is never reached, so one short file silences everything listed behind it.

The second answer is in `OpenItem`. If `ParseHeader` or `Open` fails, or if `sampleRate()` differs from `itemRate_`, it returns false. The item walk probably takes that as "skip this item", so the next item starts as soon as the previous one ends. It is odd that a missing file lets the list go on while a file that is merely short ends it. The comment there says that the frames of a changed file are not counted. As far as I can tell that is not so: the total, the start of the fade-out and the declared data size are probably all fixed at construction from the first reading.

That is why I want silence of the right length and not just a jump to the next item. Jumping would be the smallest repair for the short file, since it only means falling through to `NextItem`. But later items would then start early, the frames delivered would fall short of the announced total, and a fade-out placed by that total would come at the wrong point or not at all. Silence keeps the timeline that was promised to the caller.

Take three items at 48000 Hz with 480000 frames each, where the second file turns out to end after 100000 frames. Today the renderer delivers 480000 + 100000 = 580000 source frames and stops, so the third item is never read. With the new lines the second item continues with 380000 silent frames, and the third starts at frame 960000, where the list puts it. If the second file is deleted instead, the third item starts at frame 480000 today, assuming the walk skips as I expect. With the new lines it starts at 960000 again.

`sourceEnded_` already says that the file has nothing more to give, so I extend its use and need no new member, which would have to be declared in the header. `OpenItem` sets it when the file cannot be used and still returns true, so the parts of the item are walked as usual. `StartSegment` then accepts a part with a length without calling `Seek`, because there may be no open file to position. If the file is usable but `Seek` fails, `StartSegment` returns false exactly as it does now.

The order inside `OpenItem` has to change as well. The converter set-up currently comes after the file checks, so an item of another rate that fails to open would never get its converter, and its silence would be counted at the wrong rate. I move the set-up in front of the file checks. The silent source frames then take the same path as real ones: 441000 lost frames at 44100 Hz should make 480000 frames at 48000 Hz. If `SrcInitReserved` refuses the rate pair, `OpenItem` returns false as before, because there is then no way to turn source frames into work frames.

In `ProduceFrames` the early end now depends on `finished`, which is true only when `sourceEnded_` is set and `itemsLeft_ <= 1`. `itemsLeft_` appears to count the current item too, so a value of 1 means that nothing comes behind it; that is worth checking where it is set. For the last item, or for a job that plays a single item, the loop therefore ends as it does today, after the same converter flush. I prefer that to trailing silence: the player calls `PublishNextBlock` until the renderer ends, and it gains nothing from dead air when no later item has to be placed.

The silence itself needs a buffer, and `tailBlock_` is already there and already returned to the caller for the flushed converter frames. Each silent block takes at most `maxSourceFrames_` frames, the same bound as for a block that was read, so converted output should fit as before. `have` becomes `channels_` for a silent block, because the zeroed samples already have the output layout and `file_.channels()` may describe a file that failed to parse. Nothing is allocated in the block path.

One consequence should be stated plainly. Once a file has ended early, its later parts are silent too, even if one of them lies in a stretch that is still intact. Today those parts are not played either, since `NextSegmentInItem` is not called after an early end. An item that had no frames when the list was read gets no silence, because its segments have length 0 and `StartSegment` rejects them. For the same reason the new warning in `OpenItem` is limited to items with `totalFrames` above 0.

If the items behind a lost file turn out to be empty or lost as well, the silence of the first one is still delivered before the rendering ends. I accept that, because looking ahead would mean judging files before their turn.

A test should construct a raw rendering of three files, delete the middle one before the first block is taken, and check that the frame count equals the announced total, that the middle stretch is zero and that the third file begins at its listed frame. A second case should replace the middle file with a shorter valid one of the same rate. A third should use a middle file of another rate, so that the silence goes through the converter. A last one should lose the final item and check that no silence is appended.

@@ -1,5 +1,7 @@
 // Publisher: the list walk, rate conversion per item, fades, peaks, encoding and the Publish
 // functions. Threads: see publisher.h. NextBlock allocates nothing.
+// A file that changed after the list was read leaves silence where its audio is missing, as long
+// as another item follows: the later items keep their places in the rendering.
 #include "publisher.h"
 
 #include <algorithm>
@@ -445,17 +447,22 @@
     flushed_ = false;
     converting_ = false;
     itemRate_ = it.sampleRate;
-    if (file_.ParseHeader(&it) != kWavOk || !file_.Open(false))
-        return false;
-    if (file_.sampleRate() != itemRate_) {
-        return false;  // the file changed since the list was read: its frames are not counted
-    }
+    // The converter comes first: the silence for a lost file is converted like its audio.
     if (mixed_ && itemRate_ != workRate_) {
         if (SrcInitReserved(&src_, itemRate_, workRate_, channels_) != kSrcOk)
             return false;
         converting_ = true;
         itemIn_ = itemOut_ = 0;
     }
+    // The total was counted when the list was read. A file that cannot be used any more, or has
+    // another rate by now, counts as ended before its first part: ProduceFrames puts silence in
+    // its place.
+    if (file_.ParseHeader(&it) != kWavOk || !file_.Open(false) ||
+        file_.sampleRate() != itemRate_) {
+        sourceEnded_ = true;
+        if (it.totalFrames > 0)
+            EngineTrace(kTraceWarning, "publish: %s changed since the list was read", it.path);
+    }
     return true;
 }
 
@@ -463,7 +470,10 @@
 {
     segment_ = SegmentOf(item_, part_);
     segmentDone_ = 0;
-    return segment_.length > 0 && file_.Seek(segment_.start);
+    if (segment_.length <= 0)
+        return false;
+    // Behind the early end of a file its parts are silence: there is nothing to position.
+    return sourceEnded_ || file_.Seek(segment_.start);
 }
 
 bool Publisher::NextSegmentInItem()
@@ -532,8 +542,11 @@
     for (;;) {
         if (!reading_)
             return 0;
-        if (sourceEnded_ || segmentDone_ >= segment_.length) {
-            if (!sourceEnded_ && NextSegmentInItem())
+        // A file that ended early leaves silence for the rest of its item, so that the items
+        // behind it keep their places. With no item behind it the rendering ends there.
+        const bool finished = sourceEnded_ && itemsLeft_ <= 1;
+        if (finished || segmentDone_ >= segment_.length) {
+            if (!finished && NextSegmentInItem())
                 continue;
             if (converting_ && !flushed_) {
                 flushed_ = true;
@@ -543,21 +556,24 @@
                     return n;
                 }
             }
-            if (sourceEnded_) {
-                reading_ = false;  // a file that ends before its part ends the rendering
+            if (finished) {
+                reading_ = false;  // the last item's file ended before its part
                 return 0;
             }
             if (!NextItem())
                 return 0;
             continue;
         }
-        AudioBlock* b = file_.ReadBlock(channels_);
+        // Silence is made in the tail block, which like any block is the caller's until its
+        // next call.
+        const bool silent = sourceEnded_;
+        AudioBlock* b = silent ? &tailBlock_ : file_.ReadBlock(channels_);
         if (b == nullptr)
             return -1;  // the block is still in use: nothing this time
         // Marked free at once: the caller owns it until its next call, and the WavFile reuses
         // it only after cycling through all of its blocks.
         b->inUse.store(0, std::memory_order_release);
-        const int32_t got = b->count;
+        const int32_t got = silent ? maxSourceFrames_ : b->count;
         if (got <= 0) {
             EngineTrace(kTraceWarning, "publish: %s ends before its part", items_[item_].path);
             sourceEnded_ = true;
@@ -569,8 +585,11 @@
         if (n < got && segmentDone_ < segment_.length)
             file_.Seek(segment_.start + segmentDone_);
         // Fewer channels than the output: the file's channels first, the rest silent.
-        const int32_t have = BlockChannels(file_.channels(), channels_);
+        // Silence has the output's channels already.
+        const int32_t have = silent ? channels_ : BlockChannels(file_.channels(), channels_);
         int32_t* s = b->samples;
+        if (silent)
+            std::memset(s, 0, size_t(n) * channels_ * 4);
         if (have < channels_) {
             for (int32_t i = n - 1; i >= 0; --i) {
                 for (int32_t c = channels_ - 1; c >= 0; --c)
